ShowFitted reads like a setter, but it only works once per label. If it is called again with another text, the first text comes back the next time the label changes width. A label whose font has changed also keeps the shortening made for the old font when it is sized at an unchanged width. FitWidth, in turn, measures the shortened text, so the label never asks for the room its whole text needs. A label should show the latest text given to ShowFitted, fitted to its current width and font whenever it is sized, and FitWidth should make room for that whole text.

ShowFitted captures its `text` by value in the `fit` lambda, together with a shared integer holding the last fitted width, and binds a `wxEVT_SIZE` handler that runs `fit`. All the state lives inside that closure. Nothing outside it can reach the text or the width, so a second call cannot update the first one. It can only bind another handler next to it.

That is what goes wrong on a second call. wxWidgets runs the most recently bound handler first, and each handler calls `event.Skip()`, so the older one runs afterwards. Take a label with a client width of 200, given "Chess club" and then "Go club", both short enough to fit whole. Right after the second call it shows "Go club". When the client width becomes 180, the newer handler fits "Go club" to 178 pixels and changes nothing. The older handler then sees that 178 differs from its own 198, finds that "Chess club" is not the current label, and puts it back.

The font problem comes from the early return. `fit` compares only `width` with the stored number, although `shown::Fitted` also depends on `inner->GetFont()`. If the font becomes wider and the next size event brings the same width, the function returns before measuring, and the text shortened for the old font stays. Storing the font beside the width closes this gap, and skipping the measurement still works when neither has changed, which matters because the list of sites sizes its names often.

FitWidth has a related fault, because it measures `inner->GetLabelText()`, which is whatever is displayed at that moment. Suppose the whole text needs 150 pixels, its shortened form needs 58, and `least` is 30. Today the minimal width becomes 61, so the label is told that its shortened form is all it needs. Measuring the whole text gives 153. If the layout grants that, the next fit has 151 pixels available and shows the text whole.

All three cases need one record per label that both functions can find. I attach it to the inner `wxStaticText` as a `wxClientData` object holding the text, the width and the font. The window owns its client object and deletes it, so the record needs no cleanup of its own. A static map from label to state would also work, but it would need entries removed as labels are destroyed, and a reused address could find a stale entry. Unbinding the old handler is no simpler, since its functor would have to be kept somewhere as well.

With the record in place, the first ShowFitted call creates it and binds the handler, while a later call only replaces the text and resets the width to -1. The lambda reads the text through the record, so the single handler follows the latest call. In the example above, the resize to 180 runs one handler, which fits "Go club" and leaves it alone. The reset is necessary: without it, a new text at an unchanged width and font would return early and stay unshortened after `SetLabel(text)`.

Some edges deserve care. A width of zero or less still shows the whole text, as it does now. If the real width happens to be -1 on a repeated call, the early return is harmless, because `SetLabel` has just set the whole text. The font is compared only when the label is sized or ShowFitted is called, so a font change alone does not trigger a new fit. The inner text's client object is now taken by this code. Probably nothing else stores one there, but that has to be checked, because setting ours would delete it.

For present callers the results should not move. The site panel uses ShowFitted on its name label and FitWidth on a separate grade label. The grade label has no record, so `WholeText` returns the same `GetLabelText()` as before. A label whose text is set directly after ShowFitted is still governed by the fitted text, and FitWidth will measure that text too.

A test should call ShowFitted twice on one label, resize it and expect the second text. It should also change the font, send a size event at the same width, and compare the label with `shown::Fitted` for the new font. Finally, it should call FitWidth on a shortened label and expect the minimal width of the whole text, alongside a plain label that still gets at least `least`.

@@ -1,15 +1,39 @@
 #include "gui/sites/siteText.h"
 
+#include <wx/clntdata.h>
 #include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/font.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
-#include <memory>
 
 #include "model/stringConversion.h"
 #include "widgets/myStaticText.h"
 #include "widgets/shownText.h"
+
+namespace {
+
+// What ShowFitted keeps with a label's inner text, which owns it: the whole text, and the width
+// and font it was last fitted for.
+struct FittedText : public wxClientData {
+  wxString text;
+  int width = -1;
+  wxFont font;
+};
+
+// Null for a label that ShowFitted was not called on.
+FittedText* FindFitted(const MyStaticText* label) {
+  return dynamic_cast<FittedText*>(label->GetInnerText()->GetClientObject());
+}
+
+// The text of `label`, whole even while ShowFitted shows it shortened.
+wxString WholeText(const MyStaticText* label) {
+  const FittedText* fitted = FindFitted(label);
+  return fitted ? fitted->text : label->GetInnerText()->GetLabelText();
+}
+
+}  // namespace
 
 namespace siteText {
 
@@ -41,21 +65,34 @@
 
 void ShowFitted(MyStaticText* label, const wxString& text) {
   wxStaticText* inner = label->GetInnerText();
+  FittedText* fitted = FindFitted(label);
+  const bool first = fitted == nullptr;
+  if (first) {
+    fitted = new FittedText;
+    inner->SetClientObject(fitted);
+  }
+  fitted->text = text;
+  fitted->width = -1;
   // Measuring the text is the dear part, and the list of sites sizes every site's name again
-  // whenever it is laid out: a width already fitted is not measured again.
-  auto fitted = std::make_shared<int>(-1);
-  auto fit = [label, inner, text, fitted] {
+  // whenever it is laid out: a width already fitted in the same font is not measured again.
+  auto fit = [label, inner, fitted] {
     // The inner text stands 1 pixel inside the label on each side.
     const int width = label->GetClientSize().x - 2;
-    if (width == *fitted) return;
-    *fitted = width;
-    const wxString shown = width > 0 ? shown::Fitted(text, inner, inner->GetFont(), width) : text;
+    const wxFont font = inner->GetFont();
+    if (width == fitted->width && font == fitted->font) return;
+    fitted->width = width;
+    fitted->font = font;
+    const wxString shown =
+        width > 0 ? shown::Fitted(fitted->text, inner, font, width) : fitted->text;
     if (shown != inner->GetLabelText()) label->SetLabel(shown);
   };
-  label->Bind(wxEVT_SIZE, [fit](wxSizeEvent& event) {
-    fit();
-    event.Skip();
-  });
+  // One handler per label: it reads the text of the latest call.
+  if (first) {
+    label->Bind(wxEVT_SIZE, [fit](wxSizeEvent& event) {
+      fit();
+      event.Skip();
+    });
+  }
   label->SetLabel(text);
   fit();
 }
@@ -65,7 +102,7 @@
   wxClientDC dc(inner);
   dc.SetFont(inner->GetFont());
   // The 1-pixel border around the inner text on each side, and a pixel for the bold glyphs' overhang.
-  const int width = std::max(least, dc.GetTextExtent(inner->GetLabelText()).x + 3);
+  const int width = std::max(least, dc.GetTextExtent(WholeText(label)).x + 3);
   if (label->GetMinSize().x == width) return;
   label->SetMinSize(wxSize(width, -1));
   if (wxWindow* parent = label->GetParent()) parent->Layout();
